The upsert tests check the thumbnail failure mark only for a revived picture, and no test here covers an indexing pass that ends without a commit. Please pin down that the mark survives an unchanged upsert and is cleared when the size changes. Also pin down which rows a pass writes, and that an abandoned pass leaves the catalogue as it was, because rescans depend on both.

The upsert's contract has two halves. A changed or revived row is refreshed, which clears its thumbnail and its thumbnail failure. An unchanged row is not written at all. For `thumbnail_failed`, the present checks end at the revived row, which must read "0". An upsert that cleared the mark on every run would still pass that check, and each rescan would then probably retry pictures that had already failed. An upsert that cleared the mark only on revival would pass too, and a replaced picture would keep its old failure.

I continue from the state that the revived row leaves behind, because the row is then present with time 200 and size 5. I set `thumbnail_failed` to 1 and upsert `entry("/p/a.JPG", 200, 5)` again. Nothing differs, so the mark must still be "1". Then I upsert the same path with time 200 and size 6, and the mark must be "0". Changing only the size also shows that a new size alone counts as a change.

The scan does not go through `upsert_file`; it uses `IndexingPass`, which decides for itself which entries to write and promises to roll back unless `commit()` is called. That deserves a direct test with one entry of each sort: unchanged, changed, revived and new. For these four, in that order, `writes(i)` must give false, true, true, true. I read it before calling `index(i)`, because it is meant to say beforehand what `index(i)` will do.

The rows carry markers: `indexed_at` is 1 and each thumbnail path is built from the row's id. One query then shows for each row whether it is deleted, which thumbnail it has and whether the marker survived. After a commit, "/p/same" reads "/p/same|0|/t/1.jpg|1", while "/p/changed" reads "/p/changed|0|NULL|0". If the pass is dropped, "/p/changed" keeps "/t/2.jpg" and its marker, "/p/revived" is still deleted, and "/p/new" does not exist. I run both endings through the same loop instead of writing two tests, since the setup and the expected `writes(i)` values are identical and only the final rows differ. The pass lives in an inner scope, so its rollback happens before the query. Without that scope, the query would run on the same connection inside the open transaction and would see the uncommitted rows.

I order the rows by path, so the expectation does not depend on how a refreshed row keeps its id. I also leave `thumbnail_failed` out of the pass test, because the upsert test already covers that column and a row with both a thumbnail and a failure would be an odd state to start from. These are only additional checks, so the program itself does not change.

@@ -70,6 +70,15 @@
   EXPECT_NE(revived.indexed, "1");
   EXPECT_EQ(column_texts(db, "SELECT thumbnail_failed FROM files"), std::vector<std::string>{"0"})
       << "a revived picture is not tried again";
+
+  // The failure mark is kept while the file is unchanged and cleared by a change.
+  exec_sql(db, "UPDATE files SET thumbnail_failed = 1");
+  ASSERT_TRUE(upsert_file(db, entry("/p/a.JPG", 200, 5)));
+  EXPECT_EQ(column_texts(db, "SELECT thumbnail_failed FROM files"), std::vector<std::string>{"1"})
+      << "an unchanged picture that failed is tried again";
+  ASSERT_TRUE(upsert_file(db, entry("/p/a.JPG", 200, 6)));  // same time, new size
+  EXPECT_EQ(column_texts(db, "SELECT thumbnail_failed FROM files"), std::vector<std::string>{"0"})
+      << "a changed picture is not tried again";
 }
 
 TEST(UpsertFile, ThePreparedOnceFormWritesTheSameRows) {
@@ -88,6 +97,43 @@
   EXPECT_EQ(row_of(db, "/p/notes.").indexed, "1");
   EXPECT_EQ(row_of(db, "/p/.gitignore").extension, "NULL");
   EXPECT_EQ(row_of(db, "/p/.gitignore").size, "3");
+}
+
+// A pass writes new, changed and revived rows, not an unchanged one, and writes(i)
+// says so beforehand. Dropped without commit(), it leaves every row as it was.
+TEST(IndexingPass, WritesNewChangedAndRevivedRowsOnlyWhenCommitted) {
+  for (const bool commits : {false, true}) {
+    Sandbox sandbox;
+    auto db = open_or_die();
+    for (const char* path : {"/p/same", "/p/changed", "/p/revived"}) ASSERT_TRUE(upsert_file(db, entry(path)));
+    exec_sql(db, "UPDATE files SET indexed_at = 1, thumbnail_path = '/t/' || id || '.jpg'");
+    exec_sql(db, "UPDATE files SET deleted = 1 WHERE path = '/p/revived'");
+    const std::vector<FileEntry> walked = {entry("/p/same"), entry("/p/changed", 2000), entry("/p/revived"),
+                                           entry("/p/new")};
+    const FileList list(walked);
+    {
+      auto pass = IndexingPass::begin(db, list);
+      ASSERT_TRUE(pass);
+      std::vector<bool> writes;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        writes.push_back(pass->writes(i));
+        ASSERT_TRUE(pass->index(i));
+      }
+      EXPECT_EQ(writes, (std::vector<bool>{false, true, true, true}));
+      if (commits) {
+        ASSERT_TRUE(pass->commit());
+      }
+    }
+    const std::vector<std::string> expected =
+        commits ? std::vector<std::string>{"/p/changed|0|NULL|0", "/p/new|0|NULL|0", "/p/revived|0|NULL|0",
+                                           "/p/same|0|/t/1.jpg|1"}
+                : std::vector<std::string>{"/p/changed|0|/t/2.jpg|1", "/p/revived|1|/t/3.jpg|1",
+                                           "/p/same|0|/t/1.jpg|1"};
+    EXPECT_EQ(column_texts(db,
+                           "SELECT path || '|' || deleted || '|' || IFNULL(thumbnail_path,'NULL') || '|' ||"
+                           " (indexed_at = 1) FROM files ORDER BY path"),
+              expected);
+  }
 }
 
 TEST(Sweep, FlagsEveryPresentRowWhoseFileIsGone) {
